The state-table tests only cover scenes whose entry leaves the state index alone, so those scenes always begin with the fade-in. The frame protocol also lets an entry pick its own first state, as a play scene does when its stage is refused and it has to leave at once. Nothing here pins that down. Please cover an entry that moves on to a later state, one that leaves in its first frame, one that throws after choosing, one that chooses a state outside the table, and a refused scene that is made and entered again.

The test scene `cStateScene` has an `Enter` that does two things: it pushes "enter" to `g_Log`, and it throws a `std::string` when the static `m_bThrowOnEnter` is set. It never touches `m_State`. Every test that goes through this `Enter` therefore sees the same continuation, which is "enter" followed by "fade in", whether or not the entry throws.

The protocol promises more than that. `RunSceneStates` calls `Enter` while `m_State` is -1, and it puts the scene into state 0 only if the index is still -1 afterwards. The documentation of the scene base names the reason: a play scene whose stage was refused leaves at once. If someone simplified that second check to an unconditional `m_State = 0`, a refused scene would fade in and show itself, and the checks in this file would still pass.

The gap is therefore in the test scene: it has no way to make the entry choose a state. I want that choice as an option next to the existing throw, because the two have to combine. An entry can choose its state first and fail afterwards, and the guard should then leave the choice in place.

I could write a second scene class whose `Enter` jumps to the last state. That would repeat the table and its four state functions for a difference of two assignments, and a third class would be needed for the throwing combination. Extending `cStateScene` keeps a single table and one set of log texts, so the expected sequences of the old and new tests can be compared directly.

The options could stay static members like `m_bThrowOnEnter`, but that arrangement is already awkward: the throwing test has to set the flag back to false by hand after `Frame`. With three values, a forgotten reset would leak into later tests. I prefer a small struct `sEntry` with one instance `g_Entry`, declared beside `g_Log`, which the fixture's `SetUp` sets back to its defaults. The default `State` is -1, which means the entry leaves the index alone, so the scenes that set no option behave as they do today.

When `State` is not -1, `Enter` first stores `g_Entry.Next` in the manager's `m_Next` and then sets `m_State`. That is the documented way for a scene to ask for another one. Both assignments come before the throw, because an entry that throws first has chosen nothing, and the existing throwing test already covers that case.

`StatesRunFromEntryToTheHandOver` builds a scene table, ticks five times and filters "restore", "poll" and "present" out of the log. The new tests need the same steps, so I move them into two fixture helpers, `UseStateScene` and `TickScenes`. They are declared in the fixture and defined after `cStateScene`, just as `RunSlowFrames` is declared there without a body. `TickScenes` clears the log before it ticks, so a test can check one stretch of frames at a time. It also expects each `Tick` to return 1, which the old loop ignored.

Take an entry that refuses. Under the present scene, the first frame can only log "enter" and "fade in". With `g_Entry.State` set to `kLeaveState`, which is 3 for the table of 4 entries, and `Next` set to `kSceneStageSelect`, the first tick logs "restore", "poll", "enter", "leave", "present". I compare the whole log here, device steps included, because the point is that all of this happens in one frame. The next tick then gives "new 3" and "frame 3".

In that test I set `m_Previous` to `kScenePlay` beforehand. Its default is 0, which is also `kSceneTitle`, so a check for `kSceneTitle` after the hand-over would pass even if nothing had written the member. Starting from another value makes the check meaningful.

A choice in the middle of the table deserves its own case, because a jump to the last entry alone would not show that the protocol carries on normally afterwards. With `State` at `kShowState`, which is 1, the first tick logs "enter" and "show", and the next two log "ask" and "leave". The fade-in is skipped, and `Enter` does not run a second time.

For the throwing combination, the scene chooses `kLeaveState` and then throws. The expected log is "enter", "leave" with one entry in `m_Closes`. In the older throwing test I also run a second frame and expect "show" after "fade in". That pins down that a failed entry is not tried again, since the index is no longer -1 by then.

An entry can also choose badly. The existing index test writes 4 into `m_State` directly, so `Enter` is never called and the log stays empty. When the entry itself picks the table's size, the log should hold "enter", `Frame` should return 0 and the close should be reported as a posted one, `false` in `m_Closes`. A second `Frame` must still return 0 without entering again. I do not count the closes after that second call, because how repeated reports are handled belongs to the index error code and not to this protocol.

The last case is a scene that was refused once and is asked for again. "Entered" is a property of the scene object, and the manager destroys a scene when it switches to another type, so the new object must enter afresh. After the refusal and one frame of the stage select, I reset `g_Entry`, set `m_Current` back to `kSceneTitle` and tick twice. The expected steps are "del 3", "enter", "fade in", "show".

Nothing outside the tests has to change. These expectations follow from the protocol in the scene header and from the frame order that the manager's header describes. The old checks all remain: the five-frame sequence is the same list, now returned by `TickScenes`, and the single close of the throwing entry is still checked before the second frame runs.

@@ -21,6 +21,15 @@
 
 std::vector<std::string> g_Log;
 
+// What the Enter of the state scene below does besides logging itself; each
+// test starts with the defaults.
+struct sEntry {
+    int32_t State = -1;          // the state it moves on to; -1: none
+    int32_t Next = kSceneTitle;  // the scene it asks for when it moves on
+    bool bThrow = false;         // throws a message text at its end
+};
+sEntry g_Entry;
+
 template <int32_t Type>
 class cLogScene : public cScene {
 public:
@@ -80,6 +89,7 @@
         g_Log.clear();
         g_Sleeps.clear();
         g_Now = 5000;
+        g_Entry = {};
     }
     void TearDown() override { m_Manager.DestroyAll(); }
 
@@ -87,6 +97,11 @@
     // after beforeFrame.
     template <class F>
     void RunSlowFrames(F beforeFrame);
+
+    // Makes the title scene the state scene, the others log scenes.
+    void UseStateScene();
+    // What the scenes log in that many frames, without the device's steps.
+    std::vector<std::string> TickScenes(int frames);
 
     cFakePlatform m_Platform;
     cFrameTiming m_Timing{TickingClock, TickingSleep};
@@ -178,7 +193,11 @@
     void Enter() override
     {
         g_Log.push_back("enter");
-        if (m_bThrowOnEnter) {
+        if (g_Entry.State != -1) {
+            m_Manager.m_Next = g_Entry.Next;
+            m_State = g_Entry.State;
+        }
+        if (g_Entry.bThrow) {
             throw std::string("enter failed");
         }
     }
@@ -211,7 +230,6 @@
     static constexpr SceneStates<cStateScene, 4> kStates = MakeSceneStates<cStateScene>(&cStateScene::Show,
                                                                                           &cStateScene::Ask);
     cSceneManager& m_Manager;
-    static inline bool m_bThrowOnEnter = false;
 };
 
 std::unique_ptr<cScene> MakeStateScene(cSceneManager& manager)
@@ -219,34 +237,95 @@
     return std::make_unique<cStateScene>(manager);
 }
 
-TEST_F(SceneManagerTest, StatesRunFromEntryToTheHandOver)
+// Entries of the state scene's table.
+constexpr int32_t kShowState = 1;
+constexpr int32_t kLeaveState = static_cast<int32_t>(cStateScene::kStates.size()) - 1;
+
+void SceneManagerTest::UseStateScene()
 {
     sSceneTable table = LogTable();
     table.Create[kSceneTitle] = MakeStateScene;
     m_Manager.SetSceneTable(table);
-    for (int i = 0; i < 5; ++i) {
-        m_Manager.Tick(m_Device);
-    }
-    std::vector<std::string> states;
+}
+
+std::vector<std::string> SceneManagerTest::TickScenes(int frames)
+{
+    g_Log.clear();
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(1, m_Manager.Tick(m_Device));
+    }
+    std::vector<std::string> steps;
     for (const std::string& s : g_Log) {
         if (s != "restore" && s != "poll" && s != "present") {
-            states.push_back(s);
+            steps.push_back(s);
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"enter", "fade in", "show", "ask", "leave", "new 1", "frame 1"}), states);
+    return steps;
+}
+
+TEST_F(SceneManagerTest, StatesRunFromEntryToTheHandOver)
+{
+    UseStateScene();
+    EXPECT_EQ((std::vector<std::string>{"enter", "fade in", "show", "ask", "leave", "new 1", "frame 1"}),
+              TickScenes(5));
     EXPECT_EQ(kSceneTitle, m_Manager.m_Previous);
     EXPECT_EQ(kSceneWorldMap, m_Manager.m_Current);
     EXPECT_EQ(nullptr, m_Manager.Scene(kSceneTitle));
 }
 
+TEST_F(SceneManagerTest, AnEntryThatMovesOnSkipsTheFadeIn)
+{
+    UseStateScene();
+    g_Entry.State = kShowState;
+    EXPECT_EQ((std::vector<std::string>{"enter", "show"}), TickScenes(1));
+    EXPECT_EQ((std::vector<std::string>{"ask", "leave"}), TickScenes(2));
+}
+
+TEST_F(SceneManagerTest, ARefusedEntryLeavesInItsFirstFrame)
+{
+    UseStateScene();
+    m_Manager.m_Previous = kScenePlay;
+    g_Entry.State = kLeaveState;
+    g_Entry.Next = kSceneStageSelect;
+    EXPECT_EQ(1, m_Manager.Tick(m_Device));
+    EXPECT_EQ((std::vector<std::string>{"restore", "poll", "enter", "leave", "present"}), g_Log);
+    EXPECT_EQ(kSceneTitle, m_Manager.m_Previous);
+    EXPECT_EQ(kSceneStageSelect, m_Manager.m_Current);
+    EXPECT_EQ((std::vector<std::string>{"new 3", "frame 3"}), TickScenes(1));
+    EXPECT_EQ(nullptr, m_Manager.Scene(kSceneTitle));
+}
+
+TEST_F(SceneManagerTest, ARefusedSceneMadeAgainEntersAgain)
+{
+    UseStateScene();
+    g_Entry.State = kLeaveState;
+    g_Entry.Next = kSceneStageSelect;
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave", "new 3", "frame 3"}), TickScenes(2));
+    g_Entry = {};
+    m_Manager.m_Current = kSceneTitle;
+    EXPECT_EQ((std::vector<std::string>{"del 3", "enter", "fade in", "show"}), TickScenes(2));
+}
+
+TEST_F(SceneManagerTest, AThrowingEntryKeepsTheStateItChose)
+{
+    UseStateScene();
+    g_Entry.State = kLeaveState;
+    g_Entry.Next = kSceneStageSelect;
+    g_Entry.bThrow = true;
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), TickScenes(1));
+    EXPECT_EQ(1u, m_Platform.m_Closes.size());
+}
+
 TEST_F(SceneManagerTest, AThrowingEnterClosesTheGameAndTheStatesGoOn)
 {
     cStateScene scene(m_Manager);
-    cStateScene::m_bThrowOnEnter = true;
+    g_Entry.bThrow = true;
     scene.Frame();
-    cStateScene::m_bThrowOnEnter = false;
     EXPECT_EQ((std::vector<std::string>{"enter", "fade in"}), g_Log);
     EXPECT_EQ(1u, m_Platform.m_Closes.size());
+    // The failed entry is not tried again.
+    scene.Frame();
+    EXPECT_EQ((std::vector<std::string>{"enter", "fade in", "show"}), g_Log);
 }
 
 TEST_F(SceneManagerTest, AStateIndexOutsideTheTableIsReported)
@@ -257,6 +336,19 @@
     EXPECT_EQ(0, scene.Frame());
     EXPECT_TRUE(g_Log.empty());
     EXPECT_EQ(std::vector<bool>{false}, m_Platform.m_Closes);
+}
+
+TEST_F(SceneManagerTest, AnEntryStateOutsideTheTableIsReported)
+{
+    const cExpectedIndexErrors expected;
+    g_Entry.State = static_cast<int32_t>(cStateScene::kStates.size());
+    cStateScene scene(m_Manager);
+    EXPECT_EQ(0, scene.Frame());
+    EXPECT_EQ((std::vector<std::string>{"enter"}), g_Log);
+    EXPECT_EQ(std::vector<bool>{false}, m_Platform.m_Closes);
+    // The scene has entered all the same: no second entry.
+    EXPECT_EQ(0, scene.Frame());
+    EXPECT_EQ((std::vector<std::string>{"enter"}), g_Log);
 }
 
 TEST_F(SceneManagerTest, FramesArePacedAt1000Over60MillisecondsOnTheClock)
